The generator window's tests say nothing about what becomes of a password once it is on the clipboard. The window is meant to forget its copy after a delay and when it closes, and to leave alone anything the user copied since, yet a break there would pass unnoticed. Please cover that without waiting out the real delay. The tests should also show that building the window and generating, refused lengths included, leave the user's clipboard as it was, and that copying gives the real password when it is masked, shortened in the history or empty.

The clipboard is the one place where the generator hands a secret to the rest of the desktop, so its behaviour deserves tests as firm as those for the widgets. In the present lines the clipboard is prepared in one spot: the empty-field test puts "left from before" on it and then presses `copy_button`. Nothing follows a copy beyond the moment it is made, and the tests I want to sharpen, such as the first press and the refused lengths, look only at the window and at standard output.

The program promises more than that. `SecretClipboard` clears the clipboard `forget_after` a copy and again when it is destroyed, but only while the clipboard still holds exactly that copy. `GeneratorSetup` accepts a `clipboard_countdown` for the timing. If the window built its `SecretClipboard` without that countdown, or if the object outlived the window, the file as it stands would not object.

The first decision is how to make time pass. `forget_after` is 30 seconds, and a test that really waits that long is slow. `Countdown` is an abstract interface whose comment says it exists so that tests can make the time pass themselves. I therefore write a small `ManualCountdown` that keeps the callback given to `start` and calls it when the test asks through `run_out`.

One detail of `run_out` matters. Forgetting a copy also stops the countdown, so the callback most likely calls `stop` on the very object that is running it. If `stop` cleared the stored `std::function` while that function was executing, the callback would be destroyed underneath itself. `run_out` therefore moves the callback into a local with `std::exchange` and calls it from there. A second `run_out` then finds nothing pending and does nothing.

The helper that builds windows for the suite, `make_window`, takes a click path and a player but no countdown. I could widen it, but it is shared test support, and only these tests need the countdown. A fixture derived from `GeneratorWindowTest` can fill in a `GeneratorSetup` itself, taking the logo's address and options from `assets->sources()` so that the logo still comes from the local server. It shows the window and waits for exposure before it presses anything.

That fixture, `GeneratorWindowCopiedPassword`, generates and copies in its `SetUp`. Each of its tests thus starts from the same fact: the clipboard holds `copied`, marked as a secret, and a countdown is pending. These are `ASSERT` checks, because a test about forgetting means nothing if the copy never happened. The window owns the countdown and the fixture keeps a raw pointer to it, so the two tests that destroy the window do not touch `countdown` afterwards.

The expiry test pins the delay as well as the effect. It compares `countdown->delay()` with `SecretClipboard::forget_after`, so a window that asked for another delay would fail even though `run_out` ignores the number. After `run_out` the clipboard's text is empty, nothing is pending, and the password is still in `password_entry`, since forgetting concerns the clipboard and not the window.

Two tests cover what happens between the copy and the expiry. A second copy has to start the countdown anew, which I check through the number of starts, and has to be marked as a secret like the first. Generating again must do neither: the earlier copy stays on the clipboard and its countdown keeps running. For that test I type length 20, so the new password differs from the 12-character copy for certain and not merely with high probability.

The remaining cases are about the user's own clipboard. If the user copies other text after the password, neither the countdown nor the closing window may erase it. With `copied` on the clipboard, `run_out` leaves an empty text. With "left from before" put there afterwards, the same `run_out` must leave "left from before". Closing the window has the same two outcomes, so each way of forgetting gets one test that clears and one that does not.

For the other tests I want a clipboard whose content is known and not empty. Clearing it in `SetUp` would be the obvious choice, but then a window that wiped the clipboard on every press would look innocent. `GeneratorWindowTest::SetUp` instead puts `user_text` there before each test, the parameterised ones included. The empty-field test needs the same starting point, so its own `setText` becomes an assertion that the text is present, and its comment stays true.

With that in place a few existing tests can say more at little cost. The initial-state test and the first press now require `clipboard_text()` to equal `user_text`. The refused-length test requires it in both rounds, so the valid press that ends round 0 is covered as well. Under the present lines a press that silently copied the new password would pass all three. Under the new lines the clipboard would give that password instead of "left from before", and the two tests that press the button would fail.

The copy itself is also worth checking where the display and the secret differ. While the mask is set, `displayText()` consists of bullets and `text()` holds the password, so copying must give `text()`. In the long-password test the history line is shortened, and I compare the clipboard with the full `password`. That copy comes after the geometry checks, because the button's changed look should not influence what they measure.

The accepted lengths add the empty case. For "-3" the field stays empty, and the press on `copy_button` must replace "left from before" with an empty text. A copy that ignored an empty field would leave the user's text in place and fail the comparison with `password_entry->text()`. For " 16 " the same line compares the clipboard with the 16 characters in the field.

No existing check is removed or weakened, and no production code has to change. What I rely on from elsewhere is the documented behaviour of `SecretClipboard` and `Countdown`. I also assume that the offscreen clipboard reports empty text after it has been cleared, which probably holds because `text()` gives an empty string when there is no data. The new includes are for the chrono and function types, `std::exchange`, and the two clipboard headers, which I name directly now that the tests use their declarations.

@@ -11,8 +11,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
+#include <functional>
 #include <memory>
-
+#include <utility>
+
+#include "common/ui/countdown.h"
+#include "common/ui/secret_clipboard.h"
 #include "generator/core/character_pool.h"
 #include "generator/core/password_strength.h"
 #include "generator/ui/click_player.h"
@@ -95,6 +100,44 @@
     return image.pixelColor(int(x * ratio), int(bar->height() / 2 * ratio));
 }
 
+// What the user has on the clipboard before each test, so that a test can tell a clipboard that
+// was left alone from one that was cleared or overwritten.
+const QString user_text = QStringLiteral("left from before");
+
+QString clipboard_text() {
+    return QGuiApplication::clipboard()->text();
+}
+
+// Stands in for the timer behind the clipboard: the delay is over when a test calls run_out(), so
+// no test has to wait for it.
+class ManualCountdown : public Countdown {
+  public:
+    void start(std::chrono::milliseconds delay, std::function<void()> done) override {
+        delay_ = delay;
+        done_ = std::move(done);
+        ++starts_;
+    }
+    void stop() override { done_ = nullptr; }
+
+    void run_out() {
+        // Taken out before the call, since the callback may stop this countdown and would
+        // otherwise be destroyed while it runs.
+        const std::function<void()> done = std::exchange(done_, nullptr);
+        if (done) {
+            done();
+        }
+    }
+
+    bool pending() const { return static_cast<bool>(done_); }
+    std::chrono::milliseconds delay() const { return delay_; }
+    int starts() const { return starts_; }
+
+  private:
+    std::chrono::milliseconds delay_{0};
+    std::function<void()> done_;
+    int starts_ = 0;
+};
+
 class GeneratorWindowTest : public ::testing::Test {
   protected:
     // GoogleTest runs this once for each suite built on the fixture, the parameterised ones
@@ -105,6 +148,10 @@
         assets = std::make_unique<AssetServer>();
     }
     static void TearDownTestSuite() { assets.reset(); }
+
+    // The clipboard belongs to the application and outlives each window, so every test gets the
+    // same content to start from.
+    void SetUp() override { QGuiApplication::clipboard()->setText(user_text); }
 
     static inline std::unique_ptr<AssetServer> assets;
 };
@@ -127,6 +174,8 @@
     EXPECT_EQ(w->history_label->text(), QStringLiteral("Password History:\n"));
     EXPECT_EQ(w->toggle_button->text(), QStringLiteral("Show Password"));
     EXPECT_EQ(w->disclaimer_button->text(), QStringLiteral("Disclaimer"));
+    // Building the window leaves the user's clipboard alone.
+    EXPECT_EQ(clipboard_text(), user_text);
 }
 
 TEST_F(GeneratorWindowTest, FirstPressDrawsTwelveFromTheFullPoolAndRatesIt) {
@@ -143,6 +192,8 @@
     }
     // The password never reaches standard output.
     EXPECT_EQ(output, std::string());
+    // Nor does it reach the clipboard before the user asks for a copy.
+    EXPECT_EQ(clipboard_text(), user_text);
     const QString password = w->password_entry->text();
     ASSERT_EQ(password.size(), 12);
     for (const QChar c : password) {
@@ -231,6 +282,8 @@
         w->length_var->setText(length);
         press(w->generate_button);
         EXPECT_TRUE(Shown(*w) == before);
+        // In round 1 this covers the valid press at the end of round 0 as well.
+        EXPECT_EQ(clipboard_text(), user_text);
         // The refused text stays in the field for the user to correct; it is not replaced by a
         // default.
         EXPECT_EQ(w->length_var->text(), length);
@@ -277,6 +330,10 @@
     // Holds for the negative row too: "-3" yields no characters, but the press counts as a
     // generation and adds an empty entry.
     ASSERT_EQ(w->password_history.size(), std::size_t(1));
+    // The copy is what the field holds; for the negative row that is an empty text, which still
+    // has to replace the user's.
+    press(w->copy_button);
+    EXPECT_EQ(clipboard_text(), w->password_entry->text());
 }
 // 4096 is accepted here and 4097 refused above, which pins the limit from both sides.
 INSTANTIATE_TEST_SUITE_P(
@@ -402,6 +459,10 @@
           static_cast<QWidget*>(w->disclaimer_button)}) {
         EXPECT_TRUE(w->root.rect().contains(rect_in_window(control)));
     }
+    // The copy is the whole password and not the shortened line. It comes last, so the button's
+    // changed look plays no part in the measurements above.
+    press(w->copy_button);
+    EXPECT_EQ(clipboard_text().toStdString(), password);
 }
 
 TEST_F(GeneratorWindowTest, TogglePasswordMasksWithBulletsThenShows) {
@@ -414,6 +475,9 @@
     // password, which is what copying relies on.
     EXPECT_EQ(w->password_entry->displayText(), QString(password.size(), QChar(0x2022)));
     EXPECT_EQ(w->password_entry->text(), password);
+    // A copy made while the mask is set is the password and not its bullets.
+    press(w->copy_button);
+    EXPECT_EQ(clipboard_text(), password);
     EXPECT_EQ(w->toggle_button->text(), QStringLiteral("Show Password"));
     // A new password is masked too while the mask is set.
     press(w->generate_button);
@@ -455,7 +519,7 @@
     auto w = assets->make_window();
     // Something has to be on the clipboard first, or a copy that did nothing for an empty field
     // would pass as well.
-    QGuiApplication::clipboard()->setText(QStringLiteral("left from before"));
+    ASSERT_EQ(clipboard_text(), user_text);
     press(w->copy_button);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
     // The hint goes with the empty copy too, so both kinds of copy take the same form.
@@ -463,6 +527,87 @@
         QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("x-kde-passwordManagerHint")),
         QByteArray("secret"));
     EXPECT_EQ(w->copy_button->text(), QStringLiteral("Copied!"));
+}
+
+// A window whose password has just been copied, with the countdown to its forgetting in the test's
+// hands.
+class GeneratorWindowCopiedPassword : public GeneratorWindowTest {
+  protected:
+    void SetUp() override {
+        GeneratorWindowTest::SetUp();
+        auto manual = std::make_unique<ManualCountdown>();
+        countdown = manual.get();
+        const AssetSources sources = assets->sources();
+        GeneratorSetup setup;
+        setup.logo_url = sources.logo_url;
+        setup.logo_options = sources.options;
+        setup.clipboard_countdown = std::move(manual);
+        w = std::make_unique<GeneratorWindow>(std::move(setup));
+        w->root.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w->root));
+        press(w->generate_button);
+        copied = w->password_entry->text();
+        ASSERT_EQ(copied.size(), 12);
+        press(w->copy_button);
+        // Without a copy and a pending countdown the tests below would have nothing to forget.
+        ASSERT_TRUE(clipboard_holds_secret(copied));
+        ASSERT_TRUE(countdown->pending());
+    }
+
+    std::unique_ptr<GeneratorWindow> w;
+    // Owned by the window, so it must not be used once the window is gone.
+    ManualCountdown* countdown = nullptr;
+    QString copied;
+};
+
+TEST_F(GeneratorWindowCopiedPassword, IsForgottenWhenTheCountdownRunsOut) {
+    // run_out() ignores the delay, so the delay is checked by itself.
+    EXPECT_TRUE(countdown->delay() == SecretClipboard::forget_after);
+    countdown->run_out();
+    EXPECT_EQ(clipboard_text(), QString());
+    EXPECT_FALSE(countdown->pending());
+    // Only the clipboard forgets; the window still shows the password.
+    EXPECT_EQ(w->password_entry->text(), copied);
+}
+
+TEST_F(GeneratorWindowCopiedPassword, SecondCopyStartsTheCountdownAnew) {
+    const int starts = countdown->starts();
+    press(w->generate_button);
+    press(w->copy_button);
+    EXPECT_GT(countdown->starts(), starts);
+    EXPECT_TRUE(clipboard_holds_secret(w->password_entry->text()));
+    countdown->run_out();
+    EXPECT_EQ(clipboard_text(), QString());
+}
+
+TEST_F(GeneratorWindowCopiedPassword, GeneratingAgainKeepsTheCopyAndItsCountdown) {
+    const int starts = countdown->starts();
+    // Another length makes the new password differ from the copied one for certain.
+    w->length_var->setText(QStringLiteral("20"));
+    press(w->generate_button);
+    ASSERT_EQ(w->password_entry->text().size(), 20);
+    EXPECT_TRUE(clipboard_holds_secret(copied));
+    EXPECT_EQ(countdown->starts(), starts);
+    // The copy is forgotten although the field has moved on to another password.
+    countdown->run_out();
+    EXPECT_EQ(clipboard_text(), QString());
+}
+
+TEST_F(GeneratorWindowCopiedPassword, CountdownLeavesTextCopiedSinceAlone) {
+    QGuiApplication::clipboard()->setText(user_text);
+    countdown->run_out();
+    EXPECT_EQ(clipboard_text(), user_text);
+}
+
+TEST_F(GeneratorWindowCopiedPassword, IsForgottenWhenTheWindowGoes) {
+    w.reset();
+    EXPECT_EQ(clipboard_text(), QString());
+}
+
+TEST_F(GeneratorWindowCopiedPassword, ClosingLeavesTextCopiedSinceAlone) {
+    QGuiApplication::clipboard()->setText(user_text);
+    w.reset();
+    EXPECT_EQ(clipboard_text(), user_text);
 }
 
 struct StrengthBarShowsTheRatingRow {
